A GUID field expects its text in the registry form, with braces and hyphens. The same GUID often arrives as 36 characters without braces or as 32 plain hex digits, sometimes with blanks around it from a paste, and a data store may hold it that way. Assigning such text to the field should work and store the usual registry form. Reading a stored value as a GUID should understand the same spellings. Text that is not a GUID must still be refused with the present message quoting what was entered, and empty text must still clear the field.

TGuidField has two points where text becomes a TGUID. SetAsString passes Value straight to TryStringToGUID and raises a conversion error when that answers false. AsGuid passes the stored text straight to StringToGUID. Neither does any preparation, so the field accepts exactly the spellings that the runtime's parser accepts. The class is documented as holding a GUID in its registry text form, so the parser probably insists on the braces and the hyphens. That still has to be checked in the GUID unit of the runtime library, but the new behaviour is correct whichever way it turns out.

The field itself invites the other spellings. Its constructor limits typed characters to hex digits, braces and hyphens, so a user can type all 32 digits and leave the punctuation out without a single key being refused. The complaint then comes only when the whole value is assigned. On the reading side the value comes from the data set, and whatever filled the record buffer may not have gone through this field's SetAsString. A stored value without braces is therefore a realistic input for AsGuid.

I want one helper in the anonymous namespace that turns a recognised spelling into the registry form, and I want both conversions to call it. Writing the leniency into SetAsString alone would leave AsGuid stricter than the setter for the same text. Changing the runtime's parser is the other obvious route, but it would affect every user of that parser, while the need here belongs to the field. The class declaration does not have to change either, because the helper needs nothing from the field object.

The helper trims the text, removes a pair of enclosing braces when both are present, and then looks only at the length. What remains must be 32 characters, for plain digits, or 36, for digits with four hyphens. It then copies groups of 8, 4, 4, 4 and 12 characters, checks that each holds nothing but hex digits, and writes its own hyphens between them. In the 36-character case it also requires a hyphen at each group boundary, so a text with its hyphens in the wrong places is not quietly regrouped into some other GUID.

Take "00112233-4455-6677-8899-AABBCCDDEEFF" as an example. Today SetAsString hands these 36 characters to TryStringToGUID as they are, which probably answers false, and the user gets "'00112233-4455-6677-8899-AABBCCDDEEFF' is not a valid GUID value". With the helper the parser receives "{00112233-4455-6677-8899-AABBCCDDEEFF}", and SetAsGuid stores what GUIDToString makes of it. The plain "00112233445566778899AABBCCDDEEFF" leads to the same braced text, because the groups are cut at offsets 8, 12, 16 and 20 and joined with hyphens.

A text that is already in registry form passes through the helper with its characters unchanged: the braces come off, the groups are checked, and the same braces and hyphens go back on. Letter case is not touched. Existing assignments and stored values in that form therefore reach the parser exactly as before. When a brace is present on one side only, nothing is stripped, so an otherwise complete GUID has 37 characters and matches neither length.

For anything the helper does not recognise, I return the argument itself, untrimmed, instead of an empty string or a failure flag. The parser then stays the judge of such texts, and StringToGUID in AsGuid sees the same string as today, so its own error does not change. In SetAsString the error keeps quoting Value, which is what the user entered, and not a rewritten version of it.

Blank text needs a deliberate decision. SetAsString clears the field only when Value is empty, and I keep that test ahead of the helper and on the raw text. A text of spaces alone trims to nothing, fits neither length, and goes to the parser unchanged, as it does now. Treating it as a request to clear would silently erase a value, and that is a different feature.

The constructor's list of valid characters and the helper's digit check need the same hex digits, so I put them in one constant and append the braces and hyphen for the constructor. The resulting string has the same characters in the same order, so what can be typed does not change. The comment in SetAsString has to mention the wider input, since it is the place where a reader looks for what the field accepts.

A test should assign the braced, the 36-character and the 32-digit spelling, plus one with blanks around it, and expect AsGuid and AsString to agree across all of them. It should also put a value without braces into the record without using the field, and read it with AsGuid. For refusals it should cover a misplaced hyphen, a single brace, a non-hex letter and 31 digits, each expecting EConvertError and the previous value still in place.

@@ -181,14 +181,46 @@
 
 namespace {
 constexpr int kGuidSize = 38;
+constexpr const char* kGuidHexDigits = "0123456789ABCDEFabcdef";
+// The digits between two hyphens of the registry form.
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr size_t kGuidPlainLength = 32;       // the digits alone
+constexpr size_t kGuidHyphenatedLength = 36;  // the digits and the four hyphens
+
+// The registry form, "{8-4-4-4-12}", of a GUID written with or without its braces and with or
+// without its hyphens; blanks around it are dropped. Any other text comes back unchanged, so that
+// the parser decides about it and its error quotes the text as it was given.
+std::string GuidRegistryText(const std::string& Value) {
+  std::string text = Trim(Value);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool hyphenated = text.size() == kGuidHyphenatedLength;
+  if (!hyphenated && text.size() != kGuidPlainLength) return Value;
+
+  std::string result = "{";
+  size_t at = 0;
+  for (size_t length : kGuidGroups) {
+    if (at > 0) {
+      // Hyphens must stand between the groups; misplaced ones are not regrouped.
+      if (hyphenated && text[at++] != '-') return Value;
+      result += '-';
+    }
+    const std::string group = text.substr(at, length);
+    if (group.find_first_not_of(kGuidHexDigits) != std::string::npos) return Value;
+    result += group;
+    at += length;
+  }
+  result += '}';
+  return result;
+}
 }
 
 TGuidField::TGuidField(TComponent* AOwner) : TStringField(AOwner) {
   SetDataType(ftGuid);
   // The size is fixed at kGuidSize, and CheckTypeSize below rejects every other size.
   SetSizeUnchecked(kGuidSize);
-  // Typed characters are limited to hex digits, braces and hyphens.
-  SetValidChars(TFieldChars::Of("0123456789ABCDEFabcdef{}-"));
+  // Typed characters are limited to hex digits, braces and hyphens; the braces and hyphens may be
+  // left out (GuidRegistryText).
+  SetValidChars(TFieldChars::Of(std::string(kGuidHexDigits) + "{}-"));
 }
 
 void TGuidField::CheckTypeSize(int Value) const {
@@ -199,7 +231,8 @@
   std::string s;
   // A null field returns a value-initialized TGUID.
   if (!GetValue(s)) return TGUID{};
-  return StringToGUID(s);
+  // The data store may hold the GUID without braces or hyphens.
+  return StringToGUID(GuidRegistryText(s));
 }
 
 void TGuidField::SetAsGuid(const TGUID& Value) {
@@ -208,14 +241,18 @@
 }
 
 void TGuidField::SetAsString(const std::string& Value) {
-  // Empty text clears the field. Other text must parse as a GUID and is stored as GUIDToString
-  // formats it, not as it was typed.
+  // Empty text clears the field. Other text must parse as a GUID, where braces, hyphens and
+  // surrounding blanks are optional, and is stored as GUIDToString formats it, not as it was
+  // typed. Text of blanks alone is no GUID and does not clear.
   if (Value.empty()) {
     Clear();
     return;
   }
   TGUID g;
-  if (!TryStringToGUID(Value, g)) ConvertError(Fmt("'%s' is not a valid GUID value", ShortInput(Value)));
+  if (!TryStringToGUID(GuidRegistryText(Value), g)) {
+    // Quotes the text as it was entered.
+    ConvertError(Fmt("'%s' is not a valid GUID value", ShortInput(Value)));
+  }
   SetAsGuid(g);
 }
 
